The tests check `statusmsg::serialPort` against both written literals and Python's `json.dumps`, but the firmware messages are compared with literals alone, and `statusmsg::quoted` has no check of its own. An escaping mistake in a firmware file name or error reason could therefore go unnoticed for most kinds of character.

Please hold `quoted`, the file name in `firmwareDone` and the reason in `firmwareError` to the Python comparison for the same texts as port names. Check `quoted` against the existing literals too. If the Python script fails, the test should show its error output.

The Python comparison is the strongest check here, because its expected text comes from an independent JSON writer and not from the person who wrote the C++ code. Today it covers one function. The script in `AgreesWithPythonJsonDumps` has the topic `serial/status` built into it, and the comparison calls `statusmsg::serialPort` directly. The comment at the top of the file says openly that the firmware messages are compared with literals alone.

That matters because a firmware file name and an error reason are free text, just as a port name is. The header describes `quoted` as the function that produces a JSON string literal, with short escapes, `\u00XX` for other control characters and surrogate pairs above U+FFFF. The message functions probably all go through it, but the tests should not depend on that. If `firmwareError` ever gets its own escaping, the port name rows will still pass while the error message is wrong.

The table of texts already exists, and nothing in `PortCase` ties a row to a serial port except the field name and the `expected` message. The loop that starts Python, writes the text, closes the channel and waits is equally general. Only two things in it are specific: the Python object to dump and the C++ function to call. I therefore turn the body of the test into a function, `expectSameAsPython`, which takes those two as parameters, and each test becomes one call to it.

The alternative is to copy the loop into a firmware test. That would duplicate the process handling, including the `closeWriteChannel` call, which must not be forgotten because Python reads until the end of input. Another option is to send the finished C++ message to Python, parse it and dump it again. That is weaker: a message with a wrong but well-formed value would survive the round trip unchanged. Building the object in Python from the raw text keeps the expected side independent.

For the script, I read standard input into a Python variable named `text` and insert the object expression with `arg`. The serial expression becomes `{'topic': 'serial/status', 'msg': text}`, which dumps the same object as the present script. For `quoted` the expression is simply `text`, since `json.dumps` of a string is exactly a JSON string literal with its quotes. The expressions contain no percent sign, so the single `%1` is the only placeholder, and the text under test still travels through standard input and never becomes part of the script.

Take the text é followed by a double quote as an example. The present test asks Python for the serial message only, and the expected result is `{"topic": "serial/status", "msg": "\u00e9\""}`. With the new tests the same text also has to give `"\u00e9\""` from `quoted` and `{"topic": "firmware/error", "msg": "\u00e9\""}` from `firmwareError`. As a file name it has to give `{"topic": "firmware/done", "msg": {"file": "\u00e9\"", "version": "0.6.2"}}`. An empty text is simpler: `quoted` must return two quote characters and nothing else.

`quoted` also deserves a check that does not need Python. The `expected` strings already contain its result, wrapped in the serial message, so I put the fixed beginning and the closing brace around `quoted(c.port)` and compare the whole with `expected`. This avoids a second column of literals that could drift from the first. I store the joined text in a `QString` before the comparison, so that `EXPECT_EQ` receives a plain `QString` whatever type the `+` operator yields.

The function parameter is a plain function pointer, `QString (*)(const QString&)`. `serialPort`, `quoted` and `firmwareError` have exactly that signature and can be passed by name. `firmwareDone` takes two arguments, so a lambda without captures supplies the version `0.6.2`, and such a lambda converts to the pointer type. I vary only the file name and keep the version plain. `firmwareProgress` stays with its literals, since its counts are numbers that this table of texts does not exercise.

With four expressions instead of one, a slip in a Python expression becomes a more likely mistake. At present a script that raises an exception would show up as a mismatch against empty output, which says little about the cause. I therefore check that `exitCode()` is 0 before the comparison and attach Python's standard error to the failure. The assertions abort only the shared function, which is fine because each test does nothing after its call.

The cost is three more interpreter starts per table row, which I accept because each script is tiny and a separate process per row keeps the input handling simple. The comments need attention as well: the one at the top must say which functions meet which kind of expected text, and `PortCase` should mention that `port` also serves as a file name and as an error reason. The name of the existing Python test stays, so anyone filtering on it still runs the serial comparison.

@@ -1,9 +1,10 @@
 /*
  * Compares the JSON texts that the statusmsg functions build with expected texts, character for
- * character. One table of port names feeds two tests: the first compares with the literals written
- * here, the second with what a Python process prints for the same name. The fixed and the firmware
- * messages are compared with literals alone. Spaces after colons and commas and the order of keys
- * therefore count as part of the format.
+ * character. One table of texts feeds two groups of tests: the first compares serialPort and quoted
+ * with the literals written here, the second compares these two, firmwareDone and firmwareError
+ * with what a Python process prints for the same text. The fixed messages and firmwareProgress are
+ * compared with literals alone. Spaces after colons and commas and the order of keys therefore
+ * count as part of the format.
  */
 #include "bridge/server/statusmessage.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// `port` is a port name first of all, but the tests also use it as a bare text, as a firmware file
+// name and as an error reason. `expected` is always the serialPort message.
 struct PortCase {
     const char* label;
     QString port;
@@ -47,6 +50,16 @@
               QStringLiteral(R"({"topic": "serial/status", "msg": false})"));
 }
 
+// The literals of the table hold the quoted text inside a serialPort message, so the same wrapping
+// is put around the result of quoted().
+TEST(StatusMessage, QuotedTextIsEscapedExactly) {
+    for (const PortCase& c : portCases()) {
+        const QString wrapped = QStringLiteral(R"({"topic": "serial/status", "msg": )") +
+                                statusmsg::quoted(c.port) + QStringLiteral("}");
+        EXPECT_EQ(wrapped, QString::fromUtf8(c.expected)) << c.label;
+    }
+}
+
 TEST(StatusMessage, PortNamesAreEscapedExactly) {
     for (const PortCase& c : portCases()) {
         EXPECT_EQ(statusmsg::serialPort(c.port), QString::fromUtf8(c.expected)) << c.label;
@@ -54,25 +67,50 @@
 }
 
 // Python's json.dumps with its default separators and ASCII output writes these messages in the
-// same form; it serves as an independent oracle for the same table.
-TEST(StatusMessage, AgreesWithPythonJsonDumps) {
+// same form; it serves as an independent oracle for the same table. `object` is the Python
+// expression to dump, in which `text` stands for the text of the row; `message` builds the C++ side
+// from that text.
+static void expectSameAsPython(const QString& object, QString (*message)(const QString&)) {
     for (const PortCase& c : portCases()) {
         // A fresh interpreter for each row, because the one-liner reads its input to the end and
         // then exits.
         QProcess py;
         py.start(QStringLiteral(ZC_PYTHON_FOR_UNIT),
                  {QStringLiteral("-I"), QStringLiteral("-c"),
-                  QStringLiteral("import json,sys; sys.stdout.write(json.dumps("
-                                 "{'topic': 'serial/status', 'msg': sys.stdin.read()}))")});
+                  QStringLiteral("import json,sys; text = sys.stdin.read(); "
+                                 "sys.stdout.write(json.dumps(%1))")
+                      .arg(object)});
         ASSERT_TRUE(py.waitForStarted());
         py.write(c.port.toUtf8());
         // sys.stdin.read() returns only at the end of input; with the channel left open, Python
         // would keep waiting and the ten-second wait below would fail.
         py.closeWriteChannel();
         ASSERT_TRUE(py.waitForFinished(10000));
-        EXPECT_EQ(statusmsg::serialPort(c.port), QString::fromUtf8(py.readAllStandardOutput()))
-            << c.label;
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+        EXPECT_EQ(message(c.port), QString::fromUtf8(py.readAllStandardOutput())) << c.label;
     }
+}
+
+TEST(StatusMessage, AgreesWithPythonJsonDumps) {
+    expectSameAsPython(QStringLiteral("{'topic': 'serial/status', 'msg': text}"),
+                       statusmsg::serialPort);
+}
+
+TEST(StatusMessage, QuotedAgreesWithPythonJsonDumps) {
+    expectSameAsPython(QStringLiteral("text"), statusmsg::quoted);
+}
+
+TEST(StatusMessage, FirmwareDoneAgreesWithPythonJsonDumps) {
+    expectSameAsPython(
+        QStringLiteral("{'topic': 'firmware/done', 'msg': {'file': text, 'version': '0.6.2'}}"),
+        [](const QString& fileName) {
+            return statusmsg::firmwareDone(fileName, QStringLiteral("0.6.2"));
+        });
+}
+
+TEST(StatusMessage, FirmwareErrorAgreesWithPythonJsonDumps) {
+    expectSameAsPython(QStringLiteral("{'topic': 'firmware/error', 'msg': text}"),
+                       statusmsg::firmwareError);
 }
 
 TEST(StatusMessage, FirmwareMessagesAreByteExact) {
